The loader test for lists that stay collected takes an instance that is not visible as hidden, but one without a shape instance passes the same check. The test should prove that unloading hides shape instances that were shown and keeps them, and that a list sent after the end applies alone.

Visible returns only the visible field of the ShapeRecord that ShapeOf gives, and that field defaults to false, just like present. An instance with no shape instance therefore looks the same as a hidden one. In SingleListsStayCollectedForBothMethods, the check on drone/frame/arm_1 after the Unload call relies on exactly this. It would also pass if the earlier Load had never shown arm_1, or if the unload had removed its shape instance. The test is meant to show that an unload applies the earlier load's list again, so the check has to tell these cases apart.

I want a small fixture predicate, Hidden, that requires present to be true and visible to be false. Making Visible itself stricter is no option, because a single bool cannot report three states. Testing present inline would work too, but the same pair of conditions is needed twice in this test. I also check that arm_1 is visible right after its Load, so that the later hidden state is a real change.

For a record with present false and visible false, EXPECT_FALSE(Visible(...)) passes today, while EXPECT_TRUE(Hidden(...)) fails. For present true and visible false, both pass. The first check on arm_2 stays as it is, because whether the sample world gives arm_2 a shape instance in Model before any load still has to be checked, and Hidden might ask too much there.

The end of the test has a related gap. Unload("update end") with nothing collected leaves arm_1 visible, but nothing shows what the next list does. By then the group end sent through Load has applied both lists, so arm_2 has a visible shape instance. A fresh Unload of arm_2 must hide it, leave arm_1 visible and raise the count of progress displays from 3 to 4. If the old lists were still collected, arm_1 would be hidden as well, and the test would catch it.

@@ -51,6 +51,12 @@
         return added;
     }
     static bool Visible(const char* scene, const char* path) { return devhost::ShapeOf(scene, path).visible; }
+    // Has a shape instance that is not shown. Visible cannot tell this: it is
+    // false for an instance without a shape instance too.
+    static bool Hidden(const char* scene, const char* path) {
+        const devhost::ShapeRecord shape = devhost::ShapeOf(scene, path);
+        return shape.present && !shape.visible;
+    }
     static unsigned int Groups(const char* scene) {
         return devhost::UpdateGroupsOf(*devhost::FindSceneNamed(scene)).ended;
     }
@@ -166,8 +172,9 @@
 // group open applies what they left behind.
 TEST_F(Loader, SingleListsStayCollectedForBothMethods) {
     Load(R"(["drone/frame/arm_1"])");
+    EXPECT_TRUE(Visible("Model", "drone/frame/arm_1"));
     Unload(R"(["drone/frame/arm_2"])");
-    EXPECT_FALSE(Visible("Model", "drone/frame/arm_1"));
+    EXPECT_TRUE(Hidden("Model", "drone/frame/arm_1")) << "hidden by the unload, not removed";
     EXPECT_FALSE(Visible("Model", "drone/frame/arm_2"));
     Load("update end");
     EXPECT_TRUE(Visible("Model", "drone/frame/arm_1"));
@@ -177,6 +184,12 @@
     Unload("update end");
     EXPECT_TRUE(Visible("Model", "drone/frame/arm_1"));
     EXPECT_EQ(devhost::ProgressDisplays().size(), 3u);
+    // A new list applies alone: it hides the instance it names and leaves
+    // the one that only the cleared lists named.
+    Unload(R"(["drone/frame/arm_2"])");
+    EXPECT_TRUE(Hidden("Model", "drone/frame/arm_2"));
+    EXPECT_TRUE(Visible("Model", "drone/frame/arm_1"));
+    EXPECT_EQ(devhost::ProgressDisplays().size(), 4u);
 }
 
 // Unloading hides and removes nothing, adds nothing and never flies.
